The tests check the Pix charge made from a plain amount, but not pixDaParcela, which supplies the text printed on an instalment's coupon. If it charged the full total after a partial payment, or gave a charge for a settled instalment, nothing here would fail. A client could then be asked to pay twice.

Please cover the coupon text: the balance charged, no charge once nothing is owed, no charge when the set-up is refused or not stored yet, the stored set-up being used, and different references for booklet and ordinary instalments with the same code.

The set-up tests reach the Pix text through cobrancaPix, which takes one finished amount. In the loop over refused set-ups, each case expects configPixValida to refuse with a given reason, and then expects cobrancaPix to return nothing for ten reais. An instalment's coupon uses a different function, pixDaParcela. It takes the total and what was already received, works out the balance itself and returns a plain QString. None of the present checks calls it, so its arithmetic and its way of saying "no charge" are unprotected.

The subtraction is the part that matters most. Take an instalment of 5000 cents with 2000 already received. The coupon must carry 30.00 in the amount field. If pixDaParcela used the total by mistake, the coupon would carry 50.00, and the present tests would still pass because they never hand over a received amount. With the new row for this pair, the expected "30.00" would fail against "50.00", and the row name would show which situation broke.

The second risk is the settled instalment. The header says that the text is empty when nothing is owed, and that the coupon then prints no QR. With 5000 cents due and 5000 received, the balance is zero, so the result must be empty. With 6000 received, the balance is minus 1000 cents, and the result must be empty as well. I want both rows, because a comparison written only for equality with zero would treat the second one differently from the first. A row with 4999 received sits on the other side of the limit: one cent is still owed, and the charge must read "0.01".

I choose a data-driven test because the file already uses that form for the payload limits, and because the balance cases differ only in their numbers. The alternative is to append a few pixDaParcela calls after the cobrancaPix checks in the refused set-up test. That would hide five separate situations in a function about something else, and the first failure would stop the rest. The expected column uses an empty string for no charge, which matches the QString that pixDaParcela returns.

In the test body I compare the emptiness of the text with the emptiness of the expected amount before anything else. This catches a charge that should not exist as well as a missing one. Only when a charge is expected does the test go on to read the text with lerPayloadPix and compare the amount, the key, the name, the city and the reference. Reading the text back also checks its CRC, so the coupon's text is verified as a complete payload and not merely as a string that contains an amount.

Refused set-ups fit best in the existing loop. It already has a bad key, a blank name, an empty city and a key of the wrong type, so one more check per case covers the coupon for the same four faults. The total there is ten reais and the received amount is a default Dinheiro, which is zero. Money is therefore owed, and the only reason left for an empty text is the refused set-up. Using a settled instalment there would prove nothing, because the result would be empty anyway.

References need their own check. The header says that the booklet generator's instalments live in a separate store and have their own prefix. Code 42 can therefore exist in both places, and a bank statement line must not match the wrong one. I build one coupon with txidParcela(42) and one with txidCarne(42), using the same set-up and amounts. I expect each to carry the reference it was given, and the two references to differ. I do not write the booklet prefix into the test, since the property that matters is that the two stay apart. The key and the amount should be equal in both texts.

The settings table gives one more case, because a new shop can print coupons before anyone fills in the Pix set-up. On the fresh database, where the present check already expects lerConfigPix to give an invalid set-up, I also expect an empty coupon text with thirty reais still owed. After the telephone set-up is saved and read back, the same total and received amount must give a charge of "30.00" to the stored key. Keeping both amounts unchanged across the two checks means that the stored set-up is the only difference.

All these expectations come from the declared behaviour of pixDaParcela and from the present checks on the payload, so the program itself should need no change. I leave out a balance too large for the amount field. The header states that cobrancaPix gives nothing in that case, but for pixDaParcela it mentions only an instalment with nothing owed and an invalid set-up. The result is probably empty there too, but I prefer not to fix in a test something that the declaration does not promise.

The comment at the top of the test class names the functions under test and says how the groups are arranged, so it should mention the coupon function as well. The new cases belong before the database tests, since they need no stored data, and this keeps the comment's statement about the last tests true.

@@ -15,7 +15,9 @@
 // it, and lerPayloadPix splits it back into fields. chavePixValida, reduzirTextoPix and
 // configPixValida normalise what a store types before cobrancaPix builds a charge. The data-driven
 // tests go up to each limit on the accepting side and just past it on the refusing side, so the
-// two tables mirror each other. The last tests use a test database, saving the set-up with
+// two tables mirror each other. pixDaParcela, which gives an instalment's coupon its text, is
+// checked for the balance it charges and for the cases where the coupon carries no charge.
+// The last tests use a test database, saving the set-up with
 // gravarConfigPix and reading it with lerConfigPix, both directly and through
 // TformModuloConfigPix. kUuid is a random key that chavePixValida accepts.
 const QString kUuid = QStringLiteral("123e4567-e12b-12d1-a456-426655440000");
@@ -280,6 +282,8 @@
             QCOMPARE(motivo, k.motivo);
             // A refused set-up also yields no charge from cobrancaPix.
             QVERIFY(!cobrancaPix(k.c, Dinheiro::deReais(10), txidLocacao(1)));
+            // Nor does an instalment's coupon carry one, although the whole amount is owed.
+            QVERIFY(pixDaParcela(k.c, Dinheiro::deReais(10), Dinheiro(), txidParcela(1)).isEmpty());
         }
         // An amount the field cannot carry gives no charge either.
         QVERIFY(!cobrancaPix(boa, Dinheiro::deReais(10000000000LL), txidLocacao(1), &motivo));
@@ -295,6 +299,57 @@
         QCOMPARE(l->nome(), QStringLiteral("VIDEO LEGAL"));
     }
 
+    // An instalment's coupon charges what is still owed, not the total, and carries no text once
+    // nothing is owed. Amounts are in cents.
+    void cupomDaParcela_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("recebido");
+        QTest::addColumn<QString>("valor"); // field 54 as expected, empty when there is no charge
+        QTest::newRow("nothing received") << qint64(5000) << qint64(0) << QStringLiteral("50.00");
+        QTest::newRow("part received") << qint64(5000) << qint64(2000) << QStringLiteral("30.00");
+        QTest::newRow("one cent left") << qint64(5000) << qint64(4999) << QStringLiteral("0.01");
+        QTest::newRow("all received") << qint64(5000) << qint64(5000) << QString();
+        QTest::newRow("more than the total received") << qint64(5000) << qint64(6000) << QString();
+    }
+    void cupomDaParcela()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, recebido);
+        QFETCH(QString, valor);
+        const ConfigPix c{TipoChavePix::Email, QStringLiteral("caixa@locadora.com.br"), QStringLiteral("LOCADORA"),
+            QStringLiteral("CAMPINAS")};
+        const QString t = pixDaParcela(c, Dinheiro::deCentavos(total), Dinheiro::deCentavos(recebido), txidParcela(42));
+        QCOMPARE(t.isEmpty(), valor.isEmpty());
+        if (t.isEmpty())
+            return;
+        QString erro;
+        const auto l = lerPayloadPix(t, &erro);
+        QVERIFY2(l, qPrintable(erro));
+        QCOMPARE(l->valor(), valor);
+        QCOMPARE(l->chave(), c.chave);
+        QCOMPARE(l->nome(), c.nome);
+        QCOMPARE(l->cidade(), c.cidade);
+        QCOMPARE(l->txid(), QStringLiteral("REC42"));
+    }
+
+    // The booklet generator numbers its instalments on its own: the same code in both stores
+    // must give coupons that a bank statement can tell apart.
+    void cupomDeCarneTemOutraReferencia()
+    {
+        const ConfigPix c{TipoChavePix::Aleatoria, kUuid, QStringLiteral("LOCADORA"), QStringLiteral("CAMPINAS")};
+        const Dinheiro total = Dinheiro::deReais(50);
+        const auto parcela = lerPayloadPix(pixDaParcela(c, total, Dinheiro(), txidParcela(42)));
+        const auto carne = lerPayloadPix(pixDaParcela(c, total, Dinheiro(), txidCarne(42)));
+        QVERIFY(parcela);
+        QVERIFY(carne);
+        QCOMPARE(parcela->txid(), txidParcela(42));
+        QCOMPARE(carne->txid(), txidCarne(42));
+        QVERIFY(carne->txid() != parcela->txid());
+        QCOMPARE(carne->chave(), parcela->chave());
+        QCOMPARE(carne->valor(), parcela->valor());
+    }
+
     // The set-up survives in the settings table; nothing stored reads as an invalid set-up.
     void configuracaoGravada()
     {
@@ -302,6 +357,9 @@
         QVERIFY2(amb.ok(), qPrintable(amb.erro()));
         // A fresh database holds no set-up, and what lerConfigPix returns then fails validation.
         QVERIFY(!configPixValida(lerConfigPix(), nullptr));
+        // Until a set-up is stored, the coupon of an instalment still owed carries no charge.
+        const Dinheiro total = Dinheiro::deReais(50), recebido = Dinheiro::deReais(20);
+        QVERIFY(pixDaParcela(lerConfigPix(), total, recebido, txidParcela(7)).isEmpty());
         const ConfigPix c{TipoChavePix::Telefone, QStringLiteral("+5511987654321"), QStringLiteral("LOCADORA"),
             QStringLiteral("CAMPINAS")};
         QString erro;
@@ -312,6 +370,11 @@
         QCOMPARE(lida.chave, c.chave);
         QCOMPARE(lida.nome, c.nome);
         QCOMPARE(lida.cidade, c.cidade);
+        // The same instalment is now charged to the stored key.
+        const auto l = lerPayloadPix(pixDaParcela(lida, total, recebido, txidParcela(7)), &erro);
+        QVERIFY2(l, qPrintable(erro));
+        QCOMPARE(l->chave(), c.chave);
+        QCOMPARE(l->valor(), QStringLiteral("30.00"));
     }
 
     // The set-up window: the reduced name and city as they will print, a plain refusal that
